The Xvfb tests of the group dialog repeat their setup. Three places open the dialog from "Añadir Grupo (desde plantilla)" with their own timer, wait and click, and they check different things. The course listing does not confirm that its steps ran, and "next group and back" ignores whether the group cursor moved. Two tests also repeat the walk to the sixth group.

Each shared step should be written once and be equally strict wherever it is used. A failure while walking the ways of closing the dialog should name the way of closing and the action that follows. No existing check may be lost.

The group dialog is modal, so a test has to queue its steps before it clicks the button. That takes a `QTimer::singleShot(0, ...)`, a wait until `FormAnadirGrupo` is visible, a wait until the window is exposed, the steps themselves, and then the click on `BAnadirGrupo`. `AnadeGrupo`, `CursosDeLaPlantillaGeneral` and `AbreYCierraElDialogo` each write this sequence out in full.

The copies have already drifted apart. `AnadeGrupo` checks the button's text, visibility and enabled state, and afterwards checks `visto`. `AbreYCierraElDialogo` checks none of the button's properties but does assert `cerrado`. `CursosDeLaPlantillaGeneral` has no flag at all: if a wait fails inside its timer, the function still returns `cursos`, and the list comparison fails as a second symptom without saying that the steps never ran.

I therefore want one function that owns the opening and takes the steps as a callable receiving the form. I call it `EnElDialogoDeGrupo`. It finds the button, makes the three button checks, arms the timer, clicks, and finally asserts that the steps reached their end. Callers keep only what is particular to them.

The parameter is a `const std::function<void(TFormAnadirGrupo&)>&`. The callers need different things: `AnadeGrupo` captures nothing, the course listing captures `cursos` by reference, and the closing walk has a plain function pointer in `cierre.cierra`. A `std::function` accepts all three. A template would too, but it gains nothing in a test where each call opens a real window. I include `<functional>` directly, because this file now names the type itself.

Capturing `pasos` and the flag by reference in the timer is safe in the normal course. The click does not return until the modal dialog has closed, and both objects outlive the click. It is the same lifetime that `visto` and `cerrado` rely on today.

Moving the button checks into the shared function makes the other two callers stricter. They click the same button on the same Grupos page, and a planner can only click it when it is shown and enabled, so I expect these checks to hold there as well. The layout walk is the one worth a second look, but it finishes with "Ver Datos y Solución", which should leave the data frame on screen.

One difference between the copies has to survive. `AbreYCierraElDialogo` calls `QApplication::processEvents()` after the click, while the course listing returns straight away. If the shared function processed events for everyone, the numbers compared after the course listing would be read one pass of the event loop later, and a wrong number that gets corrected in that pass would go unnoticed. So I leave that call out of the shared function and keep it in the closing walk, where it already belongs.

With that settled, `AbreYCierraElDialogo` would shrink to two lines with a single caller. I prefer to drop it and call `EnElDialogoDeGrupo(cierre.cierra)` in the loop, followed by `processEvents()`. The assertion on `cerrado` is not lost, because the shared function makes the same assertion for every caller.

The second repetition is the starting position. Both numbering tests open the example, show `TabGrupos`, move `TablaGrup` by 5, process events, and carry the same comment about the sixth group. `AbreEnElSextoGrupo` now does this, and the reason for choosing the sixth group stays in its comment. Today a failed move ends the walk at once, because the `ASSERT_EQ` stands in the walk itself. Inside a helper it would only end the helper, so both walks call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the walk when opening the example or showing the page fails.

Moving the group cursor is the third repetition, and here the copies disagree on substance. One test asserts the result of `moveBy`, while the "next group and back" entry throws it away. `moveBy` returns the rows actually moved. Suppose the cursor were on the last group: `moveBy(1)` would return 0, the following `moveBy(-1)` would return -1, and the walk would end on a different group from the one it started on. The present entry would report that only as a puzzling difference between two lists of lines. With `MueveGrupo(1)` the failure says that 0 is not 1, at the move itself.

From the sixth of the 20 groups that the other test counts, the values are ordinary. `MueveGrupo(1)` gets 1 and `MueveGrupo(-1)` gets -1, so the check holds and the cursor comes back to where it was. The sequence of moves and event processing is the same as before, so the lines are renumbered under the same conditions.

The last point is how failures are labelled. In the closing test the names are streamed by hand into three assertions, but the check on `antes.size()` and the waits for the dialog carry no name. A `SCOPED_TRACE` with `cierre.nombre` around each walk and another with `despues.nombre` around each step attach both names to whatever fails inside them. The steps run on the same thread within that scope, so failures inside the dialog are covered too. The hand-written suffixes then only repeat the trace, and I leave them out.

I considered folding the template editor's modal opening into the same function. It is triggered from a menu action and finds its window through `QApplication::activeModalWidget()`, so a common version would need parameters for both the trigger and the lookup. That would be harder to read than the single copy that exists, so I leave it alone.

No new test case is needed, since the subject is the tests themselves. What has to stay pinned is the set of expectations: the 13 lines numbered from one, the six courses offered, the unchanged numbers after leaving the dialog, and the exit code 0 from `RecorreEjemplo`. All of these remain with their present values, and the added strictness concerns only the button, the completion of the dialog steps and the cursor moves.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -105,19 +106,30 @@
   EXPECT_TRUE(visto);
 }
 
-void AnadeGrupo() {
-  // As the planner does: the Grupos page of the data frame, its button.
-  velmarin::test::MuestraPagina(*MarcoDatos, "TabGrupos");
+// The group dialog opened with the button of the Grupos page, which must be
+// the page shown: `pasos` runs once the dialog is on the screen, and must
+// leave it closed. Back as soon as the dialog is, no event processed since.
+void EnElDialogoDeGrupo(const std::function<void(TFormAnadirGrupo& form)>& pasos) {
   auto* boton = En<QPushButton>(MarcoDatos, "BAnadirGrupo");
   ASSERT_NE(boton, nullptr);
   EXPECT_EQ(boton->text(), QStringLiteral("Añadir Grupo (desde plantilla)"));
   ASSERT_TRUE(boton->isVisible());
   ASSERT_TRUE(boton->isEnabled());
-  bool visto = false;
-  QTimer::singleShot(0, [&visto] {
+  bool terminado = false;
+  QTimer::singleShot(0, [&terminado, &pasos] {
     ASSERT_TRUE(QTest::qWaitFor([] { return FormAnadirGrupo && FormAnadirGrupo->isVisible(); }));
-    TFormAnadirGrupo& form = *FormAnadirGrupo;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FormAnadirGrupo));
+    pasos(*FormAnadirGrupo);
+    terminado = true;
+  });
+  QTest::mouseClick(boton, Qt::LeftButton);
+  ASSERT_TRUE(terminado);
+}
+
+void AnadeGrupo() {
+  // As the planner does: the Grupos page of the data frame, its button.
+  velmarin::test::MuestraPagina(*MarcoDatos, "TabGrupos");
+  EnElDialogoDeGrupo([](TFormAnadirGrupo& form) {
     EXPECT_EQ(En<QComboBox>(&form, "cbPlantillas")->currentText(), "ESO");
     QTest::keyClicks(En<QLineEdit>(&form, "EdGrupo"), "Z");
     EXPECT_EQ(En<QLineEdit>(&form, "EdAbrev")->text(), "E1Z");
@@ -127,10 +139,7 @@
     QApplication::processEvents();
     Captura(form, CAPTURA_GRUPO);
     En<QPushButton>(&form, "BSalir")->click();
-    visto = true;
   });
-  QTest::mouseClick(boton, Qt::LeftButton);
-  EXPECT_TRUE(visto);
 }
 
 // The data frame read the group back into the model when the dialog closed.
@@ -174,14 +183,26 @@
 std::vector<int> NumerosDeGrupos() { return Numeros(DataMod->TablaGrup); }
 std::vector<int> NumerosDeLineas() { return Numeros(DataMod->TablaAsigEstruct); }
 
+// The cursor of the groups moved by so many rows, all of them there to move
+// over, and the page brought up to date.
+void MueveGrupo(int distancia) {
+  ASSERT_EQ(DataMod->TablaGrup.moveBy(distancia), distancia);
+  QApplication::processEvents();
+}
+
+// The example school opened at the Grupos page, on its sixth group, whose
+// lines are not the first of the lines table.
+void AbreEnElSextoGrupo(const fs::path& ejemplo) {
+  ASSERT_NO_FATAL_FAILURE(velmarin::test::AbreEjemplo(ejemplo));
+  ASSERT_NO_FATAL_FAILURE(velmarin::test::MuestraPagina(*MarcoDatos, "TabGrupos"));
+  MueveGrupo(5);
+}
+
 // The group dialog opened from the Grupos page on the shipped template: its
 // courses, and its picture on 1º ESO; left with "&Salir".
 QStringList CursosDeLaPlantillaGeneral() {
   QStringList cursos;
-  QTimer::singleShot(0, [&cursos] {
-    ASSERT_TRUE(QTest::qWaitFor([] { return FormAnadirGrupo && FormAnadirGrupo->isVisible(); }));
-    TFormAnadirGrupo& form = *FormAnadirGrupo;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EnElDialogoDeGrupo([&cursos](TFormAnadirGrupo& form) {
     EXPECT_EQ(En<QComboBox>(&form, "cbPlantillas")->currentText(), "general");
     auto* nivCur = En<QComboBox>(&form, "wwDBLookupComboNivCur");
     for (int i = 0; i < nivCur->count(); ++i) cursos << nivCur->itemText(i);
@@ -191,7 +212,6 @@
     Captura(form, CAPTURA_GENERAL);
     En<QPushButton>(&form, "BSalir")->click();
   });
-  QTest::mouseClick(En<QPushButton>(MarcoDatos, "BAnadirGrupo"), Qt::LeftButton);
   return cursos;
 }
 
@@ -202,11 +222,7 @@
 // as grupos_tras_anadir.png).
 TEST_F(PlantillasXvfb, LaPlantillaGeneralOfreceEsoYBachilleratoYSalirNoRenumeraLosGrupos) {
   const auto recorre = [](const fs::path& ejemplo) {
-    velmarin::test::AbreEjemplo(ejemplo);
-    velmarin::test::MuestraPagina(*MarcoDatos, "TabGrupos");
-    // The sixth group, whose lines are not the first of the lines table.
-    ASSERT_EQ(DataMod->TablaGrup.moveBy(5), 5);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(AbreEnElSextoGrupo(ejemplo));
     const std::vector<int> grupos = NumerosDeGrupos();
     const std::vector<int> lineas = NumerosDeLineas();
     ASSERT_EQ(grupos.size(), 20u);
@@ -215,11 +231,9 @@
     EXPECT_EQ(NumerosDeGrupos(), grupos);
     EXPECT_EQ(NumerosDeLineas(), lineas);
     // The next group and back; the order by number chosen again.
-    ASSERT_EQ(DataMod->TablaGrup.moveBy(1), 1);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(MueveGrupo(1));
     EXPECT_EQ(NumerosDeLineas(), lineas) << "next group";
-    ASSERT_EQ(DataMod->TablaGrup.moveBy(-1), -1);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(MueveGrupo(-1));
     EXPECT_EQ(NumerosDeLineas(), lineas) << "back";
     En<QRadioButton>(MarcoDatos, "BNumGrup")->click();
     QApplication::processEvents();
@@ -297,25 +311,10 @@
     {"the splitter moved", [] { MainForm->Paneles().SplitHorMoved(); }},
     {"next group and back",
      [] {
-       DataMod->TablaGrup.moveBy(1);
-       QApplication::processEvents();
-       DataMod->TablaGrup.moveBy(-1);
-       QApplication::processEvents();
+       MueveGrupo(1);
+       MueveGrupo(-1);
      }},
 };
-
-void AbreYCierraElDialogo(const Cierre& cierre) {
-  bool cerrado = false;
-  QTimer::singleShot(0, [&cerrado, &cierre] {
-    ASSERT_TRUE(QTest::qWaitFor([] { return FormAnadirGrupo && FormAnadirGrupo->isVisible(); }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(FormAnadirGrupo));
-    cierre.cierra(*FormAnadirGrupo);
-    cerrado = true;
-  });
-  QTest::mouseClick(En<QPushButton>(MarcoDatos, "BAnadirGrupo"), Qt::LeftButton);
-  QApplication::processEvents();
-  ASSERT_TRUE(cerrado) << cierre.nombre;
-}
 
 // However the group dialog is left, what renumbers next on the Grupos page
 // numbers the lines the page shows: the group's lines stay 1, 2, 3... in the
@@ -323,23 +322,22 @@
 // last walk is left as grupos_numeros.png).
 TEST_F(PlantillasXvfb, TrasElDialogoDeGrupoLasLineasDelGrupoSiguenNumeradasDesdeUno) {
   for (const Cierre& cierre : kCierres) {
+    SCOPED_TRACE(cierre.nombre);
     const auto recorre = [&cierre](const fs::path& ejemplo) {
-      velmarin::test::AbreEjemplo(ejemplo);
-      velmarin::test::MuestraPagina(*MarcoDatos, "TabGrupos");
-      // The sixth group, whose lines are not the first of the lines table.
-      ASSERT_EQ(DataMod->TablaGrup.moveBy(5), 5);
-      QApplication::processEvents();
+      ASSERT_NO_FATAL_FAILURE(AbreEnElSextoGrupo(ejemplo));
       const Filas antes = FilasDeLaRejilla();
       ASSERT_EQ(antes.size(), 13u);
       for (std::size_t i = 0; i < antes.size(); ++i) ASSERT_EQ(antes[i].first, static_cast<int>(i) + 1);
       for (const Despues& despues : kDespues) {
-        AbreYCierraElDialogo(cierre);
+        SCOPED_TRACE(despues.nombre);
+        EnElDialogoDeGrupo(cierre.cierra);
+        QApplication::processEvents();
         despues.hace();
-        EXPECT_EQ(FilasDeLaRejilla(), antes) << cierre.nombre << " / " << despues.nombre;
+        EXPECT_EQ(FilasDeLaRejilla(), antes);
       }
       Captura(*MainForm, CAPTURA_NUMEROS);
     };
-    EXPECT_EQ(RecorreEjemplo(carpeta_, ui_, recorre), 0) << cierre.nombre;
+    EXPECT_EQ(RecorreEjemplo(carpeta_, ui_, recorre), 0);
   }
 }
 
